The codec options tests check options under concurrency for readings only. Every file they encode is written on the test's own thread, one after another, so a writer that picked up another save's JPEG quality, gamma, binary PPM or run-length TGA setting would go unnoticed. Saves that run at the same time need the same check as loads: each must produce the file that its own options give, for JPEG, PNG, PPM and TGA. The concurrent jobs, loads included, should also start together, so that the check does not depend on how quickly threads are launched.

The engine's options header promises that each load and save call carries its own options, so threads that read or write at the same time never see each other's. The test that exists proves half of that promise. It starts one thread per `TCase`, and each thread compares `Pixels(*C.File, C.Options)` with `C.Want`. The opening comment also speaks of readings alone.

The writing side appears in that test only as preparation. `Encode(G, "png")` and `Encode(G, "jpg", Quality)` run one after the other on the test's own thread, before any other thread exists. If a writer kept its options in a variable shared by the process, both calls would still set it and use it without interference. The test would pass although the promise was broken.

A concrete case is JPEG quality. One thread saves with the default `JPEGQuality` of 80 while another saves with 95. With a shared setting, the first thread can write a file at quality 95. Under the present lines no two saves overlap, so nothing can notice. Under the new lines both saves run in parallel jobs, each job compares its bytes with the file written beforehand under its own options, and the mixed-up file counts as a wrong round.

I compare the written bytes directly instead of reading the files back and comparing pixels. Reading back would hide some options altogether: an ASCII and a binary PPM file should decode to the same picture, and so should a plain and a run-length encoded TGA file. For the pixel at X = 1, Y = 0 the noise formula gives red 37, green 40 and blue 5. The ASCII form spells these values as digits, while the binary form stores them as three bytes, so the difference is plain in the file and absent from the pixels. Byte comparison does require that the same picture and options always give the same file. That should hold for these four formats, and I leave TIFF out because a file of that format may carry a date, which I would have to check first.

The cases come in pairs, one pair per format. The first of each pair uses the defaults and the second changes one option: `JPEGQuality` to 95, `WriteGamma` to false, `PxMWriteBinary` to true and `TGAWriteRLE` to true. Before any thread starts, the test expects the two files of each pair to differ. Without that check, an option that had no effect would make the concurrent part meaningless, since a writer using the wrong options would still produce the right bytes. The reading test guards itself in the same way with its `EXPECT_NE` lines.

The picture needs some care. `SaveToStreamExt` is not a const member, and a picture carries state of its own, such as its colour cache and its progress events. Eight threads saving one shared `TPixelGraphic` would therefore test something that the engine does not promise, and a failure could come from the picture instead of the options. So `EncodeNoise` fills a new 96 by 64 picture on every call. This costs a little time per round, but the picture is small.

`EncodeNoise` also sets `FileGamma` to 1.0, as the reading test does today. The reading test depends on that value to make gamma correction visible, and the PNG pair needs a gamma to store or leave out. Since both tests want the same picture, the reading test takes its PNG and JPEG files from `EncodeNoise` too. It passes the same size, gamma and quality of 95 as before, so its cases keep their meaning.

The present thread loop has a weakness of its own. Each thread begins its 25 rounds as soon as it is created, so on a busy machine the first one may be well ahead, or even finished, before the last one starts. The less the threads overlap, the less the test proves. Copying this loop into a second test would copy the weakness with it, so I prefer one helper, `WrongRounds`, that both tests call.

`WrongRounds` takes a list of jobs that return true when the result is right, and gives each job a thread. A thread first increments `Ready` and then yields until `Ready` reaches the number of jobs, so no job begins before all threads are running. After that it does 25 rounds and counts the false ones. An atomic counter is enough here, and it avoids `std::barrier`, which would need C++20. The jobs are `std::function<bool()>` objects, which brings in the `<functional>` header. They capture their case by reference, which is safe because the case vectors are complete before the jobs are made and outlive the call that joins the threads.

The reading test keeps its strength. It has five cases and therefore 125 compared readings, as before, and it still expects zero wrong ones. The only difference is that they now start from a common point. The new writing test has eight jobs and makes 200 compared writings, also with zero wrong ones expected.

What the tests should pin down is that options belong to the call, whichever direction the data goes. A failing `EXPECT_NE` in the writing test names the extension, so it is clear which format's option has stopped working. A nonzero count from `WrongRounds` points to options leaking between threads. The opening comment has to mention writings as well, because readings alone no longer describe what is tested.

@@ -1,4 +1,4 @@
-// Readings that run at the same time each keep to their own options.
+// Readings and writings that run at the same time each keep to their own options.
 #include "engine/codecoptions.h"
 #include "engine/pixelgraphic.h"
 #include "engine/stream.h"
@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -41,16 +42,40 @@
   return P;
 }
 
+// A noise picture as a file. Each call fills a picture of its own, so that threads share none.
+Bytes EncodeNoise(const char* Ext, const TWriteOptions& Options = {}) {
+  TPixelGraphic G;
+  FillNoise(G, 96, 64);
+  G.FileGamma = 1.0L; // the PNG file asks for correction on every display but a linear one
+  return Encode(G, Ext, Options);
+}
+
+// Runs each job 25 times on a thread of its own, none before all threads are there, and counts
+// the rounds that returned false.
+int WrongRounds(const std::vector<std::function<bool()>>& Jobs) {
+  std::atomic<size_t> Ready{0};
+  std::atomic<int> Wrong{0};
+  std::vector<std::thread> Threads;
+  for (const std::function<bool()>& Job : Jobs)
+    Threads.emplace_back([&Job, &Jobs, &Ready, &Wrong] {
+      ++Ready;
+      while (Ready < Jobs.size())
+        std::this_thread::yield();
+      for (int Round = 0; Round < 25; ++Round)
+        if (!Job()) ++Wrong;
+    });
+  for (std::thread& T : Threads)
+    T.join();
+  return Wrong;
+}
+
 } // namespace
 
 TEST(CodecOptions, EachReadingKeepsItsOwnOptionsWhileOthersReadWithOthers) {
-  TPixelGraphic G;
-  FillNoise(G, 96, 64);
-  G.FileGamma = 1.0L; // the PNG file asks for correction on every display but a linear one
-  const Bytes Png = Encode(G, "png");
+  const Bytes Png = EncodeNoise("png");
   TWriteOptions Quality;
   Quality.JPEGQuality = 95;
-  const Bytes Jpeg = Encode(G, "jpg", Quality);
+  const Bytes Jpeg = EncodeNoise("jpg", Quality);
 
   struct TCase {
     const Bytes* File;
@@ -74,16 +99,36 @@
   EXPECT_NE(Cases[0].Want, Cases[2].Want);
   EXPECT_NE(Cases[3].Want, Cases[4].Want);
 
-  std::atomic<int> Wrong{0};
-  std::vector<std::thread> Threads;
+  std::vector<std::function<bool()>> Jobs;
   for (const TCase& C : Cases)
-    Threads.emplace_back([&C, &Wrong] {
-      for (int Round = 0; Round < 25; ++Round)
-        if (Pixels(*C.File, C.Options) != C.Want) ++Wrong;
-    });
-  for (std::thread& T : Threads)
-    T.join();
-  EXPECT_EQ(Wrong.load(), 0);
+    Jobs.push_back([&C] { return Pixels(*C.File, C.Options) == C.Want; });
+  EXPECT_EQ(WrongRounds(Jobs), 0);
+}
+
+TEST(CodecOptions, EachWritingKeepsItsOwnOptionsWhileOthersWriteWithOthers) {
+  struct TCase {
+    const char* Ext;
+    TWriteOptions Options;
+    Bytes Want;
+  };
+  // Each format twice: with the default options, then with one of them changed.
+  std::vector<TCase> Cases;
+  for (const char* Ext : {"jpg", "png", "ppm", "tga"})
+    Cases.insert(Cases.end(), 2, TCase{Ext, {}, {}});
+  Cases[1].Options.JPEGQuality = 95;
+  Cases[3].Options.WriteGamma = false;
+  Cases[5].Options.PxMWriteBinary = true;
+  Cases[7].Options.TGAWriteRLE = true;
+  for (TCase& C : Cases)
+    C.Want = EncodeNoise(C.Ext, C.Options);
+  // Every changed option changes the file: a writing that took another's options shows.
+  for (size_t I = 0; I < Cases.size(); I += 2)
+    EXPECT_NE(Cases[I].Want, Cases[I + 1].Want) << Cases[I].Ext;
+
+  std::vector<std::function<bool()>> Jobs;
+  for (const TCase& C : Cases)
+    Jobs.push_back([&C] { return EncodeNoise(C.Ext, C.Options) == C.Want; });
+  EXPECT_EQ(WrongRounds(Jobs), 0);
 }
 
 TEST(CodecOptions, ALoadsPixelLimitHoldsForThatLoadOnly) {
